RandomMatrix in the golden scene promises a matrix that is not singular, but its shifts of up to 0.4 per entry do not guarantee that. The upper 3x3 can have determinant zero, or even a negative one. Then a normal matrix may not exist, and a node in Placement can be mirrored when it should not be, or lose the mirroring it should have. Please make every matrix from RandomMatrix safely invertible and free of mirroring. A matrix that is already sound must keep its exact values and its draws, because the expected bits depend on them.

RandomMatrix starts from the identity, shifts each of the nine entries of the upper 3x3 by a value between -0.4 and 0.4, and then draws a translation for row 3. Its doc comment says that the rows are so close to those of the identity that the matrix is not singular. That would follow if each diagonal entry outweighed the other two entries of its row. However, a diagonal entry can be as small as 0.6, while the other two can add up to 0.8 in magnitude, so the promise does not hold.

A concrete case shows it. With 0.6 on the diagonal and -0.3 everywhere else, each row sums to zero, so the determinant is 0 and the matrix has no inverse. With 0.6 on the diagonal and -0.4 everywhere else, the determinant is -0.2, so the matrix is invertible but mirrors. Both are within the range of the shifts, apart from float rounding, and the present code returns them without any test.

The singular case matters because these matrices are used to transform meshes. ProcessedMesh passes one to Append as the placement of a second landscape, and Append transforms normals by the normal matrix of what it gets. A normal matrix is the transposed inverse, so a singular placement leaves it without a defined value. What the library does then is probably not something that a test comparing exact bits should rest on.

The mirrored case undermines Placement. It multiplies a scaling of mirror, 1.0 and 1.5 into the random matrix, and its comment says that numbers with number % 4 == 1 give RemoveNegativeScaleMatricies a negative scale. The determinant of the product is mirror times 1.5 times the determinant of the random matrix. With the -0.2 matrix, number 1 ends up at 0.3 and is not mirrored, while number 2 ends up at -0.3 and is mirrored. That is the reverse of what the comment describes, so the scene would exercise the wrong branch without anyone noticing.

The obvious repair is a smaller shift. Anything below one third would make each row dominated by its diagonal, and the determinant would always be positive. But the shift scales every drawn value, so every matrix in the scene would change, and with it the expected bits. GoldenTest builds its scene from ProcessedScene, so I want a solution that leaves sound matrices exactly as they are.

I therefore keep the range and draw the nine entries again while the determinant of the upper 3x3 is below 0.05. A single lower limit covers both faults, because zero and negative values are below it, and it also excludes matrices that are invertible only on paper. The comparison is strict, so a determinant of exactly 0.05 is accepted. Under the new code, the matrices with determinants 0 and -0.2 are both rejected, and the next nine draws take their place. The identity has determinant 1 and is far from the limit.

The translation is drawn only after the 3x3 part has been accepted. For a matrix that passes at once, the sequence is the same as today: nine shifts row by row, then three translation values, with the same arithmetic for each. A rejection costs nine further draws, which shifts every later value, so the header comment has to say that the number of draws can depend on the values. It should also warn that moving the limit can change the expected bits.

Whether seed 20 ever produces a rejected matrix still has to be confirmed by running the golden test. I expect that it does not. The product of the diagonal entries is at least 0.216, so the off-diagonal terms would have to take away more than 0.166 to bring the determinant below 0.05. That requires small diagonal entries and large off-diagonal entries of matching signs at the same time. The same rarity means that the loop ends after its first pass in practice.

The determinant is computed by a small function in this file, expanded along row 0. It uses only addition, subtraction and multiplication, which fits the rule that the scene is computed without trigonometric functions. This matters more than usual here, because the result now decides how many numbers are drawn. The three minors get statements of their own, which keeps the expression readable and its order plain.

The comments that rely on the promise should state it where it is used. Placement can say that the sign of its product comes from mirror alone, and ProcessedMesh can say why its placement has to be invertible. In ProcessedScene, FlatHierarchy receives a random start matrix after negative scale has been removed, so a mirroring matrix there would bring that scale back. The existing golden comparison is the check that matters: it should pass with its expected bits untouched, which pins down that sound matrices and their draws are unchanged.

@@ -4,6 +4,9 @@
  * ProcessedMesh. ProcessedScene then runs the scene-wide operations and appends a second, smaller
  * raw scene. Every random value comes from that one generator in a fixed order. Adding, removing
  * or reordering a draw shifts every later value, and with it the expected bits.
+ *
+ * RandomMatrix draws again when a matrix is nearly singular or mirrors, so the number of draws can
+ * depend on the values drawn. Changing its limit can therefore change the expected bits too.
  */
 #include <golden/GoldenScene.h>
 
@@ -47,15 +50,35 @@
     return matrix;
 }
 
-/// Returns a matrix with rows so close to those of the identity that it is not singular, and with a translation.
+/// Returns the determinant of the upper 3x3 of a matrix, computed only by + - * like the rest of the scene.
+float Determinant(const D3DXMATRIX& matrix)
+{
+    // Expands along row 0; each minor leaves out row 0 and the column in its name.
+    const auto& m = matrix.m;
+    const float minor0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float minor1 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
+    const float minor2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    return m[0][0] * minor0 - m[0][1] * minor1 + m[0][2] * minor2;
+}
+
+/// Returns a matrix near the identity that is safely invertible and does not mirror, with a translation.
 D3DXMATRIX RandomMatrix(Random& random)
 {
     // Starts from the identity and shifts each entry of the upper 3x3 by up to 0.4, so diagonal
-    // entries lie in [0.6, 1.4]. Row 3 holds the translation, up to 6 per axis.
-    D3DXMATRIX matrix = Scaling(1, 1, 1);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            matrix.m[row][column] += random.Between(-0.4F, 0.4F);
+    // entries lie in [0.6, 1.4]. The range alone does not exclude a bad matrix: 0.6 on the diagonal
+    // gives determinant 0 with -0.3 everywhere else, and -0.2 with -0.4 everywhere else. Such a
+    // 3x3 is drawn again. A smaller range would exclude it too, but would change every matrix.
+    constexpr float smallestDeterminant = 0.05F;
+    D3DXMATRIX matrix;
+    do
+    {
+        matrix = Scaling(1, 1, 1);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                matrix.m[row][column] += random.Between(-0.4F, 0.4F);
+    } while (Determinant(matrix) < smallestDeterminant);
+
+    // Row 3 holds the translation, up to 6 per axis. It is drawn once, for the accepted 3x3.
     for (int column = 0; column < 3; ++column)
         matrix.m[3][column] = random.Between(-6, 6);
     return matrix;
@@ -108,7 +131,8 @@
 
 // The number picks the variations. The name repeats every third mesh, and the unify flag and UV
 // generators follow its parity. Mesh 1 has a second landscape appended under a random placement,
-// and mesh 2 gets a point cache of two frames.
+// which must be invertible because Append transforms the normals by its normal matrix. Mesh 2 gets
+// a point cache of two frames.
 Geometry ProcessedMesh(Random& random, int number)
 {
     Geometry mesh = Landscape(random, 3);
@@ -167,7 +191,9 @@
 {
     // Numbers not divisible by 3 get a random matrix with a scaling multiplied in. Those with
     // number % 4 == 1, such as 1 and 5, mirror x, giving RemoveNegativeScaleMatricies a negative
-    // scale. The rest use a translation, a quaternion and the non-uniform scale (1, 2, 0.5).
+    // scale. The random matrix has a positive determinant, so the sign of the product's determinant
+    // is the sign of `mirror`. Numbers divisible by 3 use a translation, a quaternion and the
+    // non-uniform scale (1, 2, 0.5).
     if (number % 3 != 0)
     {
         const float mirror = number % 4 == 1 ? -1.0F : 1.0F;
@@ -255,6 +281,7 @@
     scene.MakeGeometryNamesUnambiguous();
     scene.CreateSurfaceNames();
     scene.RemoveNegativeScaleMatricies(0, Transform::Indentity, Transform::Indentity);
+    // The start matrix does not mirror, so it brings back no negative scale that was just removed.
     scene.FlatHierarchy(0, Transform::Indentity, 0, RandomMatrix(random), 2, -1, false);
 
     SceneContainer other = RawScene(random, 3);
